The manager's Delete question is tested with Yes only. If the manager ignored the answer and always deleted, these tests would still pass, so a user could lose a rectangle after choosing No. Cover the refusal: the rectangle keeps its row, number and placement, and undoing gives the drawing back byte for byte.

The naming test also says too little about what the manager shows. Check both tick boxes and the row count at each of its two openings, and check that the rectangle's number and placement survive undoing the name and redoing the placement.

The deletion test queues one answer for the message box, IDYES, and then expects that the rectangle is gone, that the active rectangle is null and that no undo step remains. All of these describe the state after a deletion. None of them shows that the answer matters. A manager that opened the question, threw the result away and deleted regardless would satisfy the test completely.

The missing half is the refusal. A confirmation box exists so that the user can say No, and losing a rectangle after saying No is the worse failure of the two. The new case therefore runs the same sequence with IDNO and expects one rectangle to survive.

Both cases need the same script: open the manager, press "Add OnScreen", click two corners, press Delete in the second opening, answer, press OK. Copying that nested script would leave two versions differing in one constant. I move it into the fixture as PlaceThenDelete, which takes the answer, and the existing deletion case becomes a call with IDYES. Its check of the question's text moves along, so both answers are now tied to the same wording with ID=1.

The order of the scripts has to survive the move. The responder takes answers from a queue, and the second manager's script is queued while the first manager is open, behind the script of the command loop. The message box must come after the second manager, so its answer is queued inside the command's script, between the two clicks. If it were queued earlier, the second manager would meet a script of the wrong kind and be cancelled. I keep that order and put a comment on it, because it is easy to break.

The helper also reads the row count before Delete is pressed and expects 1. This shows that the second opening really lists the placed rectangle before the question is asked. It returns the row count after the answer. In the refusal case that count must be 1 again, since nothing has been taken out of the list.

I do not assert the count after Yes. A count of 0 is what I would expect, but whether the grid is refilled at once or only on OK depends on the manager's own code, which still has to be checked. The deletion case already establishes the result that counts, namely that model space holds no rectangle afterwards.

Take the corners (10, 10) and (50, 40). The frame is 40 wide and 30 high with its centre at (30, 25), and the rectangle has number 1, the number the question shows. Suppose a faulty manager deletes on any answer. With the present lines only IDYES is tried, Rects() is empty as expected, and the fault passes. With the new lines IDNO is tried as well, Rects() is empty where one rectangle is required, and the ASSERT_EQ on its size stops the case.

After a refusal I also want to know that undo still works on the surviving rectangle. Here I avoid a fixed step count. The naming case has two steps because the manager's OK stores a name, but an OK that changes nothing may or may not leave a step of its own, and the refusal case is not the place to decide that. It undoes as many steps as UndoSteps() reports, then expects no rectangle and the same bytes as before the command.

The naming case has a smaller gap of the same sort. It reads the two check boxes at the first opening and only the row count at the second. Yet the first script ticks the edit mode and unticks the always-visible display just before "Add OnScreen", so the second opening is where a user would see whether those choices were kept. The final state of the view is checked, but the boxes in between are not.

The expected values at the second opening follow from checks already there. The second script never touches the boxes, and after its OK the view has the edit mode on and the display off. The boxes the manager shows should therefore be ticked and unticked respectively. For the first opening I add a row count of 0, since no rectangle exists yet.

ManagerOpening holds the three values and ReadManager fills it, which replaces the loose variables. The old variables started at the opposite of what was expected, so an opening that never ran would fail. With plain false defaults the value of a box expected to be unticked could no longer show that. The row count starts at -1 and is checked for both openings, so a script that does not run still fails the case.

The undo part of the naming case looks at the name after the first undo and only at the number of rectangles after the placement is redone. A wrong size or centre at either point would pass. ExpectPlacement compares the number, centre, width and height, and I use it right after the command, after the name is taken back, and after the redo. At all three points the values are number 1, centre (30, 25) and 40 by 30. The size check after the redo becomes an ASSERT because the next line reads the first element.

I considered asserting, in the refusal case, that CurrentClipRect() is the surviving rectangle. The deletion case only shows that it is null after a deletion. Whether a placement always makes the new rectangle the active one is probably so, but it is not needed to prove that the answer is respected, so I leave it out.

What the tests should pin down is therefore that both answers to the same question lead to different drawings, and that the manager shows the current state each time it opens. No engine code has to change for this. The fixture already takes std::function parameters, so I include the functional header directly, and the comment at the top of the file gains a sentence about the refusal.

@@ -1,11 +1,13 @@
 // The clip-rectangle command with the engine's own "Clipping Rectangles" manager, scripted by control id:
 // "Add OnScreen" places a rectangle, the manager opens again and names it; its two check boxes set the view's
 // edit mode and the always-visible display; the placement and the manager's OK are one undo step each, and
-// undoing both gives the drawing back byte for byte.
+// undoing both gives the drawing back byte for byte. The manager's Delete asks first: Yes deletes the rectangle,
+// No keeps it as it was placed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,50 @@
             return answer;
         });
     }
+    // What the open manager shows; the rows stay -1 when it was never read.
+    struct ManagerOpening {
+        bool editMode = false, alwaysVisible = false;
+        int rows = -1;
+    };
+    static ManagerOpening ReadManager(HWND d) {
+        ManagerOpening seen;
+        seen.editMode = DialogItemChecked(d, kEditMode);
+        seen.alwaysVisible = DialogItemChecked(d, kAlwaysVisible);
+        seen.rows = RunningClipRectsGrid()->RowCount();
+        return seen;
+    }
+    static void ExpectPlacement(const VzDbClipRect& rect, int32_t number, const CGePoint& centre, double width,
+                                double height) {
+        EXPECT_EQ(rect.GetNumber(), number);
+        EXPECT_DOUBLE_EQ(rect.GetCenter().x, centre.x);
+        EXPECT_DOUBLE_EQ(rect.GetCenter().y, centre.y);
+        EXPECT_DOUBLE_EQ(rect.GetWidth(), width);
+        EXPECT_DOUBLE_EQ(rect.GetHeight(), height);
+    }
+    // Places a rectangle from (10, 10) to (50, 40), presses Delete in the manager's second opening, answers its
+    // question and presses OK; returns the rows the manager showed once the question was answered.
+    int PlaceThenDelete(int answer) {
+        VzModal question;
+        int rowsBefore = -1, rowsAfter = -1;
+        ExpectManager([&](HWND d) {
+            ExpectManager([&](HWND again) {
+                rowsBefore = ReadManager(again).rows;
+                TestClick(again, kDelete);
+                rowsAfter = ReadManager(again).rows;
+                TestClick(again, kOk);
+            });
+            TestClick(d, kAddOnScreen);
+        });
+        EXPECT_TRUE(RunCommand(kClrect, [&] {
+            Click(10, 10);
+            ExpectMessageBoxAnswer(answer, &question);  // queued here to come after the second opening
+            Click(50, 40);
+            Refocus();
+        }));
+        EXPECT_EQ(rowsBefore, 1);
+        EXPECT_EQ(question.text, u"Are you sure to delete the rectangle (ID=1)");
+        return rowsAfter;
+    }
     static void ExpectManager(std::function<void(HWND)> act) {
         VzTestResponder::Expect(VzModalKind::Dialog, [act](VzModal& m) -> intptr_t {
             EXPECT_EQ(m.templateId, kClipRectsDialogId);
@@ -71,16 +117,14 @@
 TEST_F(ClipRectsManagerCommandTest, AddOnScreenThenNameTheRectangleAndChooseTheDisplay) {
     drawing_->undo.Clear();
     const std::vector<uint8_t> before = Bytes();
-    bool modeTickedAtFirst = true, visibleTickedAtFirst = false;
-    int rowsAtSecond = -1;
+    ManagerOpening first, second;
     ExpectManager([&](HWND d) {
-        modeTickedAtFirst = DialogItemChecked(d, kEditMode);
-        visibleTickedAtFirst = DialogItemChecked(d, kAlwaysVisible);
+        first = ReadManager(d);
         TestClick(d, kEditMode);
         TestClick(d, kAlwaysVisible);
         // The second opening, after the rectangle is placed.
         ExpectManager([&](HWND again) {
-            rowsAtSecond = RunningClipRectsGrid()->RowCount();
+            second = ReadManager(again);
             CQyGridWnd* grid = RunningClipRectsGrid();
             ASSERT_TRUE(grid->BeginEdit(0, kColumnName));
             TestType(grid->ListWindow(), kGridEditId, u"Atelier");
@@ -95,16 +139,16 @@
         Click(50, 40);
         Refocus();
     }));
-    EXPECT_FALSE(modeTickedAtFirst) << "the view's mode before the command";
-    EXPECT_TRUE(visibleTickedAtFirst);
-    EXPECT_EQ(rowsAtSecond, 1);
+    EXPECT_FALSE(first.editMode) << "the view's mode before the command";
+    EXPECT_TRUE(first.alwaysVisible);
+    EXPECT_EQ(first.rows, 0);
+    EXPECT_TRUE(second.editMode) << "ticked in the first opening";
+    EXPECT_FALSE(second.alwaysVisible) << "unticked in the first opening";
+    EXPECT_EQ(second.rows, 1);
     const std::vector<VzDbClipRect*> rects = Rects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0]->GetName(), u"Atelier");
-    EXPECT_DOUBLE_EQ(rects[0]->GetCenter().x, 30);
-    EXPECT_DOUBLE_EQ(rects[0]->GetCenter().y, 25);
-    EXPECT_DOUBLE_EQ(rects[0]->GetWidth(), 40);
-    EXPECT_DOUBLE_EQ(rects[0]->GetHeight(), 30);
+    ExpectPlacement(*rects[0], 1, {30, 25}, 40, 30);
     EXPECT_TRUE(view_->ClipRectMode()) << "the edit mode ticked in the manager";
     EXPECT_FALSE(view_->GetClipRectDisplay()) << "always visible unticked";
     EXPECT_FALSE(VzWindow::RenderOptionSettings().showClipRects);
@@ -113,13 +157,15 @@
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_EQ(Rects()[0]->GetName(), u"");  // the manager's step took the name back
+    ExpectPlacement(*Rects()[0], 1, {30, 25}, 40, 30);
     ASSERT_TRUE(drawing_->undo.Redo(ms_));
     EXPECT_EQ(Rects()[0]->GetName(), u"Atelier");
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     EXPECT_TRUE(Rects().empty());
     ASSERT_TRUE(drawing_->undo.Redo(ms_));
-    EXPECT_EQ(Rects().size(), 1u);
+    ASSERT_EQ(Rects().size(), 1u);
+    ExpectPlacement(*Rects()[0], 1, {30, 25}, 40, 30);
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     EXPECT_EQ(Bytes(), before);
 }
@@ -128,21 +174,7 @@
 // and goes, the drawing's active rectangle is cleared, and undo reaches nothing freed.
 TEST_F(ClipRectsManagerCommandTest, DeletingAPlacedRectangleLeavesNothingPointingAtIt) {
     drawing_->undo.Clear();
-    VzModal question;
-    ExpectManager([&](HWND d) {
-        ExpectManager([&](HWND again) {
-            TestClick(again, kDelete);
-            TestClick(again, kOk);
-        });
-        TestClick(d, kAddOnScreen);
-    });
-    EXPECT_TRUE(RunCommand(kClrect, [&] {
-        Click(10, 10);
-        ExpectMessageBoxAnswer(IDYES, &question);
-        Click(50, 40);
-        Refocus();
-    }));
-    EXPECT_EQ(question.text, u"Are you sure to delete the rectangle (ID=1)");
+    PlaceThenDelete(IDYES);
     EXPECT_TRUE(Rects().empty());
     EXPECT_EQ(drawing_->CurrentClipRect(), nullptr);
     EXPECT_EQ(UndoSteps(), 0u);
@@ -150,4 +182,20 @@
     EXPECT_TRUE(Rects().empty());
 }
 
+// The deletion refused: the rectangle keeps its row, number and placement, and undo still takes it away whole.
+TEST_F(ClipRectsManagerCommandTest, AnsweringNoKeepsThePlacedRectangle) {
+    drawing_->undo.Clear();
+    const std::vector<uint8_t> before = Bytes();
+    EXPECT_EQ(PlaceThenDelete(IDNO), 1);
+    const std::vector<VzDbClipRect*> rects = Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->GetName(), u"");
+    ExpectPlacement(*rects[0], 1, {30, 25}, 40, 30);
+    // However many steps an OK without changes leaves, undoing them all gives the drawing back.
+    for (auto steps = UndoSteps(); steps > 0; --steps)
+        drawing_->undo.Undo(ms_);
+    EXPECT_TRUE(Rects().empty());
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace clip_rects_manager_command_test
